The offline property tests are too coarse. The recorder notes only how many room properties changed, so a callback carrying the wrong key would still match the expected list. It also ignores changes to a player's properties.

Make the recorded line for a room change say which keys changed, and record player property changes with the actor number and the keys. Also cover, in an offline room, that a later change to one key keeps the others, and that setting a local player property leaves a room property with the same key alone.

The recorder reduces a room property update to a number: `OnRoomPropertiesUpdate` writes "room properties " followed by `changed.size()`. The comment above that line admits that it doesn't say which keys changed. The tests compare `heard` as a whole list, so whatever the recorder drops can't be checked by that comparison.

A concrete case shows the gap. The first test sets SP to 2 and expects "room properties 1". If the client passed a table holding only MP to the callback, the recorder would still write "room properties 1" and the list would match. The neighbouring check on `CustomProperties.at("SP")` covers the stored value, but it says nothing about what the callback received. With the keys in the line, the correct callback gives "room properties SP", whereas the wrong one gives "room properties MP" and fails the comparison.

Player properties have a similar gap. `NetworkCallbacks` has `OnPlayerPropertiesUpdate` with an empty default, and the recorder doesn't override it, so such a callback leaves no trace in `heard`. `NetworkClient` documents that both setters merge into their table and tell every target, and that offline everything happens at once. That promise can be tested without stepping a frame. I write the actor number into the player line as well, because the callback names a player and a wrong one should show up. For actor 1 changing SP, the line is "player 1 properties SP".

I considered keeping the count and adding the keys behind it, but the count follows from the list of keys, so it adds nothing. Storing the whole `PropertyTable` in a second member is another possibility. That would separate property updates from the other callbacks and lose their order relative to "joined" or "left", which is the strength of a single list. Putting values into the line would require formatting every type that a property value can hold. The room's values can be read directly from `CustomProperties`, so the line carries only keys.

A change can carry more than one key, so the text needs a fixed order. `PropertyTable` is probably an ordered map, but the recorder shouldn't depend on that, so it sorts the keys before joining them. A change of SP and MP then always reads "room properties MP SP", whichever key the test writes first. Both callbacks share one private helper, which keeps the two formats alike. An empty table would give just the prefix, which is still readable in a failure message. The sorting needs the `<algorithm>` header.

The new test starts in an offline room and clears `heard`, so that its expected list contains only property lines. It sets SP to 2 and MP to 4 together, then sets SP alone to 5, and finally sets the local player's SP to 9. The room must end with SP at 5 and MP at 4. If the second change replaced the table instead of merging, MP would be missing and `at("MP")` would throw, which fails the test. If the player's change landed in the room's table, SP would read 9 instead of 5. The expected lines are "room properties MP SP", "room properties SP" and "player 1 properties SP". The second line also pins down that the callback gets only the changed key, not the merged table.

The first test has to follow the new format in two places: the expected list and the comment that quotes the line. Its other expected lines stay as they are. I don't expect the new player callback to add a line there, since that test sets only room properties, although the client could in principle raise it elsewhere. The whole-list comparison would show that at once.

I leave the check-and-set form with expected values out of this. `NetClient` describes its refusal in terms of a server's confirmation, and what the setter returns offline in that case still has to be checked. The new test also doesn't read the player's own table back. It relies on the callback line for that half, together with the check that the room's SP is untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,23 @@
     void OnJoinedRoom() override { heard.push_back("joined"); }
     void OnLeftRoom() override { heard.push_back("left"); }
     void OnRoomPropertiesUpdate(const PropertyTable& changed) override {
-        // Notes only how many keys changed, not which ones.
-        heard.push_back("room properties " + std::to_string(changed.size()));
+        // Notes which keys changed, not their values.
+        heard.push_back("room properties" + Keys(changed));
+    }
+    void OnPlayerPropertiesUpdate(const NetworkPlayer& player, const PropertyTable& changed) override {
+        heard.push_back("player " + std::to_string(player.ActorNumber) + " properties" + Keys(changed));
+    }
+
+private:
+    // The table's keys, each after a space. Sorted, so the line does not depend on the order in
+    // which a test writes them.
+    static std::string Keys(const PropertyTable& table) {
+        std::vector<std::string> keys;
+        for (const auto& entry : table) keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
+        std::string line;
+        for (const std::string& key : keys) line += " " + key;
+        return line;
     }
 };
 
@@ -87,7 +103,7 @@
     EXPECT_EQ(NetworkClient::CurrentRoom()->PlayerCount(), 1);
     EXPECT_EQ(NetworkClient::LocalPlayer().ActorNumber, 1);
     EXPECT_TRUE(NetworkClient::IsMasterClient());
-    // One key is changed, which gives the line "room properties 1" in the list below.
+    // One key is changed, which gives the line "room properties SP" in the list below.
     EXPECT_TRUE(NetworkClient::SetRoomProperties({{"SP", std::int32_t{2}}}));
     EXPECT_EQ(std::get<std::int32_t>(NetworkClient::CurrentRoom()->CustomProperties.at("SP")), 2);
 
@@ -104,7 +120,7 @@
     // Leaving a room gives "left" and then "master" again, as the client is back outside rooms.
     // Joining Souk gives "joined" without "created", and disconnecting from inside it gives no
     // "left".
-    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"master", "lobby", "created", "joined", "room properties 1",
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"master", "lobby", "created", "joined", "room properties SP",
                                                           "left", "master", "joined", "disconnected 13"}));
 }
 
@@ -133,6 +149,27 @@
     // disconnected.
     NetworkClient::set_OfflineMode(false);
     EXPECT_FALSE(NetworkClient::IsConnected());
+}
+
+TEST_F(NetworkClientTest, OfflinePropertyChangesMergeAndTellTheirKeys) {
+    NetworkClient::set_OfflineMode(true);
+    NetworkClient::CreateRoom("Corniche");
+    ASSERT_TRUE(NetworkClient::InRoom());
+    // Only the property lines matter from here on.
+    recorder->heard.clear();
+
+    EXPECT_TRUE(NetworkClient::SetRoomProperties({{"SP", std::int32_t{2}}, {"MP", std::int32_t{4}}}));
+    EXPECT_TRUE(NetworkClient::SetRoomProperties({{"SP", std::int32_t{5}}}));
+    // The same key as in the room, but in the player's own table.
+    EXPECT_TRUE(NetworkClient::SetLocalPlayerProperties({{"SP", std::int32_t{9}}}));
+
+    // The second change keeps MP, and the player's change does not reach the room.
+    const auto& room = NetworkClient::CurrentRoom()->CustomProperties;
+    EXPECT_EQ(std::get<std::int32_t>(room.at("SP")), 5);
+    EXPECT_EQ(std::get<std::int32_t>(room.at("MP")), 4);
+    // Each line names the keys of its own change, not the whole merged table.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"room properties MP SP", "room properties SP",
+                                                          "player 1 properties SP"}));
 }
 
 TEST_F(NetworkClientTest, CallbacksReachOnlyEnabledTargets) {
